stltool always works in the units the import wizard guesses from a mesh's footprint. When the guess is wrong, the relief comes out at the wrong scale and repair welds at the wrong feature size, with no way to correct either. Let `info`, `relief` and `repair` take `--units U`, where U is inches, centimeters or millimeters, or in, cm or mm. A missing or unknown unit is a usage error. When units are given, `info` should say so and also print the size in inches. Without the option, output stays as it is. `slice` keeps cutting in the mesh's own units.

An STL file carries bare numbers, so somebody has to decide what one model unit means. In this tool that decision is taken in a single place: `units` hands the x and y extents to `stl::guessUnits`, and `unitsPerInch` turns the resulting name into a factor. The user has no say in it. `info` prints the name with "(guessed)" behind it, which admits the uncertainty but offers nothing to do about it.

The guess is a rule about picture size rather than about the model. As I know `guessUnits`, it picks the first of inches, centimetres and millimetres that keeps the footprint within six million pixels at 128 per inch. That makes a sensible default, but a small part drawn in millimetres looks exactly like a part drawn in inches.

Take a mesh that is 10 x 10 x 2 in millimetres. At 128 per inch its footprint read as inches is 1280 x 1280, about 1.6 million pixels, so the guess is inches and `unitsPerInch` gives 1. `relief` then makes a picture of roughly 1280 cells a side for a part that is really about 0.39 inches wide. With the units given as `mm` the factor is 25.4, and the same mesh comes out at roughly 50 cells a side. I say roughly because `makePattern` may pad the rim.

`repair` has the same dependency in a less visible form. It passes `unitsPerInch(mesh) / 128` to the toolkit as the minimum feature size. For the example mesh that is 1/128, or 0.0078125 model units, while a millimetre mesh should get 25.4/128, about 0.198. The toolkit probably uses this value only when the first weld leaves errors, so a wrong guess goes unnoticed until a damaged mesh fails to close.

I could ask the user to compensate through `--cells`, but that does not really work. The value must be a whole number from 1 to 1024, so 128 / 25.4 cannot be expressed. The relief would also still be told the wrong number of model units per inch, so its rise in inches would stay wrong. `repair` has no such option at all. The units themselves are what is wrong, so the units are what the user should be able to state.

The natural point to intervene is the pair `units` and `unitsPerInch`. I give both a second parameter holding the units that were given, with an empty string meaning the guess. `info`, `relief` and `repair` pass it through, and no command needs a rule of its own for choosing between the two. When the string is empty, `units` makes the same `guessUnits` call as today, so a run without the option gets the same factor.

The name has to be checked before it reaches `getConversionFactor`, because that function gives 1 for names it does not know. A typing error such as `milimeters` would otherwise quietly behave like inches, which is precisely the mistake the option is meant to cure. `takeUnits` therefore accepts the three names the library understands and their short forms, stores the long name, and answers anything else with a usage error that lists the choices. A trailing `--units` without a value gets its own message, in the same wording as the one for `--cells`.

For `info`, merely echoing the units back would be of little use. When they are given, the line ends in "(given)" and a further line shows the size divided by the factor. The example mesh with `--units mm` prints "units: millimeters (given)" and "inches: 0.393701 x 0.393701 x 0.0787402", which is a quick way to see whether the chosen units make sense. I print the extra line only in that case, because a script may be reading the default output and should find the same lines in it as before.

`slice` is deliberately left out. Its heights are documented as being in the mesh's own units, and cutting involves no conversion, so an option there would either do nothing or change what the heights mean. Its arguments are still read as heights up to the last one, so `--units` among them is refused as not being a height. That is better than accepting it silently.

The argument handling in `run` needs some reshaping. It keeps `cells`, `planes` and `target` as locals beside a long chain of checks, and a fourth setting shared by three branches would make it harder to follow. I collect the settings in a `Request` and move the chain into `parse`, which returns the usage error in words or a null string. `run` is then left with the order of events: usage, then the refusal of a target that may not be written, then reading the mesh, then the command.

The existing usage texts and their conditions carry over as they are. `slice` needs at least one height and a prefix, which was `rest.size() < 2` and is now `argc < 5`; both count the arguments from index 3. In `relief`, a lone `-` still counts as a picture name and any other unknown word with a leading dash is still refused. The option may stand before or after the output name, and if it is repeated the last one wins, as already happens with `--cells`.

One behaviour shifts slightly. `repair` takes its single argument as the output name whatever it looks like, so today `repair --units` would write a file of that name. Now it asks for the missing value. Other names with a leading dash are still accepted there, since refusing them would be a change nobody needs for this purpose. Anyone who truly wants that file name can write it as `./--units`.

A given unit can also make a relief larger than the guess would allow, for instance a large millimetre mesh declared as inches. `makePattern` already refuses a mesh that is too large and fills in `why`, and `relief` reports that text with the failure exit code. I see no need for a second size check in the tool.

Tests should pin a small mesh whose guess is inches. With `--units mm`, the relief's cell counts should shrink by about 25.4, and `mm` and `millimeters` should give identical pictures. `info` without the option should keep its present lines, and with it should show "(given)" and the inches line. An unknown name and a missing value should both exit with 2 and write no output, and `slice` should still refuse the option. For `repair`, it is worth checking a mesh with a gap between the two feature sizes, though the outcome depends on the toolkit's welding and has to be confirmed there first.

@@ -3,10 +3,13 @@
 // and prints what it holds, writes the relief the wizard would make of it,
 // cuts it into closed slabs, or runs the repair toolkit on it.
 //
-//   stltool FILE.stl info
-//   stltool FILE.stl relief OUT.png [--cells N]
+//   stltool FILE.stl info [--units U]
+//   stltool FILE.stl relief OUT.png [--cells N] [--units U]
 //   stltool FILE.stl slice Z1 [Z2 ...] OUTPREFIX
-//   stltool FILE.stl repair OUT.stl
+//   stltool FILE.stl repair OUT.stl [--units U]
+//
+// The units of the mesh are those the wizard guesses unless --units gives
+// them: inches, centimeters or millimeters (or in, cm, mm).
 //
 // Exit code 0; 1 when the mesh cannot be read, a height leaves a slab with
 // nothing in it, or an output cannot be written (the file and the reason go
@@ -36,16 +39,17 @@
 namespace {
 
 const char* const usageText
-    = "stltool FILE.stl info | relief OUT.png [--cells N] | slice Z1 [Z2 ...] OUTPREFIX "
-      "| repair OUT.stl";
+    = "stltool FILE.stl info [--units U] | relief OUT.png [--cells N] [--units U] "
+      "| slice Z1 [Z2 ...] OUTPREFIX | repair OUT.stl [--units U]";
 
 const char* const helpText
     = "Reads an STL mesh (binary or text) as the import wizard does and:\n"
       "  info                  prints its form, name, facet count, box, size and\n"
-      "                        the units the wizard guesses for it\n"
+      "                        the units the wizard guesses for it; with --units also\n"
+      "                        its size in inches\n"
       "  relief OUT.png        writes the relief of its front that the wizard makes\n"
-      "                        (16-bit grey PNG, 0 outside the mesh), in the guessed\n"
-      "                        units\n"
+      "                        (16-bit grey PNG, 0 outside the mesh), in the units\n"
+      "                        given or else guessed\n"
       "    --cells N           cells per inch (1 to 1024; default 128)\n"
       "  slice Z1 [Z2 ...] OUTPREFIX\n"
       "                        cuts it at the heights given (in its own units) into\n"
@@ -55,6 +59,9 @@
       "                        slab is written\n"
       "  repair OUT.stl        runs the repair toolkit and writes the repaired mesh\n"
       "                        as binary STL\n"
+      "info, relief and repair also take\n"
+      "    --units U           the units of the mesh, in place of the guess: inches,\n"
+      "                        centimeters or millimeters (or in, cm, mm)\n"
       "Exit code 0; 1 when the mesh cannot be read, a height leaves a slab empty\n"
       "or an output cannot be written; 2 on bad usage.\n";
 
@@ -95,17 +102,21 @@
     return true;
 }
 
-QString units(const stl::StlShape& mesh)
-{
+// The units the mesh is taken in: those given, or the wizard's guess when
+// `given` is empty.
+QString units(const stl::StlShape& mesh, const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
     return stl::guessUnits(mesh.maxCorner.x - mesh.minCorner.x, mesh.maxCorner.y - mesh.minCorner.y);
 }
 
-double unitsPerInch(const stl::StlShape& mesh)
-{
-    return stl::getConversionFactor(QStringLiteral("inches"), units(mesh));
-}
-
-int info(const QString& path, const stl::StlShape& mesh, bool ascii, const QString& name)
+double unitsPerInch(const stl::StlShape& mesh, const QString& given)
+{
+    return stl::getConversionFactor(QStringLiteral("inches"), units(mesh, given));
+}
+
+int info(const QString& path, const stl::StlShape& mesh, bool ascii, const QString& name, const QString& given)
 {
     QByteArray out;
     out += "file: " + QFileInfo(path).fileName().toLocal8Bit() + '\n';
@@ -115,7 +126,11 @@
     out += "box: " + point(mesh.minCorner) + " to " + point(mesh.maxCorner) + '\n';
     const Point3d<double> size = mesh.maxCorner - mesh.minCorner;
     out += "size: " + num(size.x) + " x " + num(size.y) + " x " + num(size.z) + '\n';
-    out += "units: " + units(mesh).toLocal8Bit() + " (guessed)\n";
+    out += "units: " + units(mesh, given).toLocal8Bit() + (given.isEmpty() ? " (guessed)\n" : " (given)\n");
+    if (!given.isEmpty()) {
+        const double unit = unitsPerInch(mesh, given);
+        out += "inches: " + num(size.x / unit) + " x " + num(size.y / unit) + " x " + num(size.z / unit) + '\n';
+    }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
@@ -132,9 +147,10 @@
 
 // Takes the mesh over: the relief turns it in place, and a copy still held
 // elsewhere would make that turn copy every facet first.
-int relief(tool::Tool& tool, const QString& path, stl::StlShape mesh, const QString& target, double cells)
-{
-    const double unit = unitsPerInch(mesh);
+int relief(tool::Tool& tool, const QString& path, stl::StlShape mesh, const QString& target, double cells,
+    const QString& given)
+{
+    const double unit = unitsPerInch(mesh, given);
     stl::ReliefRefusal why;
     const Pattern pattern = mesh.makePattern(stl::StlShape::Front, cells, unit, true, nullptr, true, true, &why);
     if (!pattern.data)
@@ -206,7 +222,8 @@
     return 0;
 }
 
-int repair(tool::Tool& tool, const QString& path, const stl::StlShape& mesh, const QString& target)
+int repair(tool::Tool& tool, const QString& path, const stl::StlShape& mesh, const QString& target,
+    const QString& given)
 {
     const QString refused = SafeFile::refusal(target, {path});
     if (!refused.isNull())
@@ -216,7 +233,7 @@
     FILE* log = std::fopen("/dev/null", "w");
     if (log)
         dfp = log;
-    stl::StlRepairToolkit kit(mesh, unitsPerInch(mesh) / 128);
+    stl::StlRepairToolkit kit(mesh, unitsPerInch(mesh, given) / 128);
     kit.autoRepair();
     const stl::StlShape repaired = kit.repairedShape();
     QString why;
@@ -231,58 +248,112 @@
     return 0;
 }
 
+// What the arguments after the command ask for.
+struct Request
+{
+    QString target;             // the picture or mesh to write, or the prefix of the slabs
+    QString units;              // the units given; empty: the wizard's guess
+    double cells = 128;         // of a relief, per inch
+    std::vector<double> planes; // the heights of a slice
+};
+
+// Reads the value of the "--units" at argv[*i] and moves *i onto it. Gives
+// the usage error in words, or a null string.
+QString takeUnits(int argc, char** argv, int* i, Request* request)
+{
+    // The names the conversion knows (it takes any other for a factor of
+    // 1) and their short forms.
+    static const char* const known[][2]
+        = {{"inches", "in"}, {"centimeters", "cm"}, {"millimeters", "mm"}};
+    if (*i + 1 >= argc)
+        return QStringLiteral("--units needs a value");
+    const char* text = argv[++*i];
+    for (const auto& unit : known) {
+        if (!std::strcmp(text, unit[0]) || !std::strcmp(text, unit[1])) {
+            request->units = QString::fromLatin1(unit[0]);
+            return QString();
+        }
+    }
+    return QStringLiteral("the units are inches, centimeters or millimeters (or in, cm, mm)");
+}
+
+// Reads the command and its arguments into *request. Gives the usage error
+// in words, or a null string.
+QString parse(int argc, char** argv, Request* request)
+{
+    const char* command = argv[2];
+    if (!std::strcmp(command, "info")) {
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--units") != 0)
+                return QStringLiteral("info takes no more arguments");
+            const QString fault = takeUnits(argc, argv, &i, request);
+            if (!fault.isNull())
+                return fault;
+        }
+    } else if (!std::strcmp(command, "relief")) {
+        double& cells = request->cells;
+        for (int i = 3; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--cells")) {
+                if (i + 1 >= argc)
+                    return QStringLiteral("--cells needs a value");
+                if (!number(argv[++i], &cells) || cells != std::floor(cells) || cells < 1 || cells > 1024)
+                    return QStringLiteral("the cells per inch are a whole number from 1 to 1024");
+            } else if (!std::strcmp(argv[i], "--units")) {
+                const QString fault = takeUnits(argc, argv, &i, request);
+                if (!fault.isNull())
+                    return fault;
+            } else if (argv[i][0] == '-' && argv[i][1] != 0) {
+                return QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i]));
+            } else if (request->target.isEmpty()) {
+                request->target = QString::fromLocal8Bit(argv[i]);
+            } else {
+                return QStringLiteral("relief writes one picture");
+            }
+        }
+        if (request->target.isEmpty())
+            return QStringLiteral("relief needs the picture to write");
+    } else if (!std::strcmp(command, "slice")) {
+        // No --units here: the heights are in the mesh's own units.
+        if (argc < 5)
+            return QStringLiteral("slice needs at least one height and the prefix of the slabs");
+        for (int i = 3; i + 1 < argc; ++i) {
+            double z = 0;
+            if (!number(argv[i], &z))
+                return QStringLiteral("\"%1\" is not a height").arg(QString::fromLocal8Bit(argv[i]));
+            request->planes.push_back(z);
+        }
+        request->target = QString::fromLocal8Bit(argv[argc - 1]);
+    } else if (!std::strcmp(command, "repair")) {
+        QStringList meshes;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--units") != 0) {
+                meshes << QString::fromLocal8Bit(argv[i]);
+                continue;
+            }
+            const QString fault = takeUnits(argc, argv, &i, request);
+            if (!fault.isNull())
+                return fault;
+        }
+        if (meshes.size() != 1)
+            return QStringLiteral("repair writes one mesh");
+        request->target = meshes.first();
+    } else {
+        return QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(command));
+    }
+    return QString();
+}
+
 int run(tool::Tool& tool, int argc, char** argv)
 {
     if (argc < 3)
         return tool.usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const char* command = argv[2];
-    QStringList rest;
-    for (int i = 3; i < argc; ++i)
-        rest << QString::fromLocal8Bit(argv[i]);
-
-    double cells = 128;
-    std::vector<double> planes;
-    QString target;
-    if (!std::strcmp(command, "info")) {
-        if (!rest.isEmpty())
-            return tool.usage(QStringLiteral("info takes no more arguments"));
-    } else if (!std::strcmp(command, "relief")) {
-        for (int i = 3; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--cells")) {
-                if (i + 1 >= argc)
-                    return tool.usage(QStringLiteral("--cells needs a value"));
-                if (!number(argv[++i], &cells) || cells != std::floor(cells) || cells < 1 || cells > 1024)
-                    return tool.usage(QStringLiteral("the cells per inch are a whole number from 1 to 1024"));
-            } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-                return tool.usage(
-                    QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
-            } else if (target.isEmpty()) {
-                target = QString::fromLocal8Bit(argv[i]);
-            } else {
-                return tool.usage(QStringLiteral("relief writes one picture"));
-            }
-        }
-        if (target.isEmpty())
-            return tool.usage(QStringLiteral("relief needs the picture to write"));
-    } else if (!std::strcmp(command, "slice")) {
-        if (rest.size() < 2)
-            return tool.usage(QStringLiteral("slice needs at least one height and the prefix of the slabs"));
-        for (int i = 3; i + 1 < argc; ++i) {
-            double z = 0;
-            if (!number(argv[i], &z))
-                return tool.usage(
-                    QStringLiteral("\"%1\" is not a height").arg(QString::fromLocal8Bit(argv[i])));
-            planes.push_back(z);
-        }
-        target = rest.last();
-    } else if (!std::strcmp(command, "repair")) {
-        if (rest.size() != 1)
-            return tool.usage(QStringLiteral("repair writes one mesh"));
-        target = rest.first();
-    } else {
-        return tool.usage(QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(command)));
-    }
+    Request request;
+    const QString fault = parse(argc, argv, &request);
+    if (!fault.isNull())
+        return tool.usage(fault);
+    const QString& target = request.target;
     if (!target.isEmpty() && std::strcmp(command, "slice") != 0) {
         const QString refused = SafeFile::refusal(target, {path});
         if (!refused.isNull())
@@ -295,12 +366,12 @@
     if (!readMesh(tool, path, &mesh, &ascii, &name))
         return 1;
     if (!std::strcmp(command, "info"))
-        return info(path, mesh, ascii, name);
+        return info(path, mesh, ascii, name, request.units);
     if (!std::strcmp(command, "relief"))
-        return relief(tool, path, std::move(mesh), target, cells);
+        return relief(tool, path, std::move(mesh), target, request.cells, request.units);
     if (!std::strcmp(command, "slice"))
-        return slice(tool, path, mesh, planes, target);
-    return repair(tool, path, mesh, target);
+        return slice(tool, path, mesh, request.planes, target);
+    return repair(tool, path, mesh, target, request.units);
 }
 
 // The readers log what they refuse; the tool reports it itself.
